Spawned enemies can land right on top of an active enemy of the same tag, because the spot on the spawn circle is purely random. Prefer a clear spot on the circle, so that hordes look spread out. If no clear spot turns up, still place the enemy.

Spawn takes one random direction, multiplies it by spawnRadius and adds the result to the centre. Nothing compares that spot with the copies already in play, so two draws that come out close together put two enemies almost inside each other. The player then probably sees one enemy where there are two. With the player at (0, 0), a radius of 10, an active copy at (10, 0.2) and a drawn direction of (1, 0), the present code places the new copy at (10, 0), only 0.2 units from the other.

The obvious remedy is to draw again until the spot is clear, but then the number of random draws depends on how crowded the circle is, and a full circle could keep the loop going forever. I prefer to draw once and turn that direction in eight steps of 45 degrees, taking the first place with no active copy of the tag within 0.5 units. In the example, (10, 0) is taken, so the copy goes to about (7.07, 7.07), roughly 7.5 units from the other. Every candidate uses the same spawnRadius, so the enemy stays on the circle up to rounding.

The first candidate is the drawn direction itself, because Rotate returns its input unchanged for 0 degrees. An uncrowded spawn therefore lands exactly where it does today. The distance comparison is strict, so an active copy at (10, 0.5) leaves (10, 0) free. If all eight places are taken, or spawnRadius is 0 and another copy stands at the centre, the drawn spot is used after all and no enemy is lost. The new copy is still inactive during the search, so its old position cannot block a place.

The search allocates nothing. It usually needs one walk over the tag's copies, and at most eight. The check covers one tag, so different kinds of enemy can still overlap. A test should pin down the turned place, the unchanged spot on an empty circle, and the fallback with radius 0. The 0.5 clearance is my guess at a sensible enemy size and still has to be checked against the real ones.

@@ -20,6 +20,21 @@
 const rs::Reflect<HordeSpawner> kHordeSpawner = rs::Reflect<HordeSpawner>("HordeSpawner")
                                                     .Field("playerTransform", &HordeSpawner::playerTransform)
                                                     .Field("spawnRadius", &HordeSpawner::spawnRadius);
+
+/// A place on the spawn circle is taken while an active copy of the tag is closer to it than this, world units.
+constexpr float kSpawnClearance = 0.5f;
+/// Places tried per enemy, evenly spaced around the circle from the drawn one.
+constexpr int kSpawnPlaces = 8;
+
+/// Whether one of the active copies stands too close to `place`.
+bool IsTaken(const std::vector<rs::Ref<rs::Entity>>& copies, rs::Vec2 place) {
+    for (const rs::Ref<rs::Entity>& copy : copies) {
+        const rs::Entity* e = copy.get();
+        if (!e || !e->activeInHierarchy()) continue;
+        if ((e->transform().position().xy() - place).SqrLength() < kSpawnClearance * kSpawnClearance) return true;
+    }
+    return false;
+}
 
 /// A uniform direction: a random point inside the unit circle, normalized (the centre itself is drawn again).
 rs::Vec2 RandomDirection() {
@@ -98,7 +113,17 @@
     if (!copy) return;
     rs::Vec3 centre{};
     if (const rs::Entity* player = playerTransform.get()) centre = player->transform().position();
-    const rs::Vec2 at = centre.xy() + RandomDirection() * spawnRadius;
+    const rs::Vec2 drawn = RandomDirection();
+    rs::Vec2 at = centre.xy() + drawn * spawnRadius;
+    // The drawn direction is turned rather than drawn again, so each enemy takes one direction from
+    // the generator. When every place is taken, the drawn one is used.
+    const std::vector<rs::Ref<rs::Entity>>& copies = pool->GetAllPooledObjects(objectPoolTag);
+    for (int i = 0; i < kSpawnPlaces; ++i) {
+        const rs::Vec2 place = centre.xy() + rs::Rotate(drawn, i * 360.0f / kSpawnPlaces) * spawnRadius;
+        if (IsTaken(copies, place)) continue;
+        at = place;
+        break;
+    }
     copy->transform().SetPosition({at, centre.z});
     for (const auto& c : copy->components()) {
         if (auto* health = dynamic_cast<MaxHPTarget*>(c.get())) {
